In the schedule picker, an entry shows only its name, and the preview draws the chosen week as bars. To learn the exact times of another schedule, a user has to click it, and that click also changes the choice.

Hovering over any entry should show its weekly times as text, grouped by weekday, without changing the choice. Hovering over the preview should show the same text for the chosen schedule. A schedule without times shows no tooltip. If the chosen schedule is deleted while the dialog is open, the preview should become empty instead of still showing the deleted week.

The picker offers schedules by name and draws one week beside them. According to the comment at the top, a click changes the id, the preview and the two choice fields together. Looking at another week therefore always means choosing it. Someone who wants to compare two schedules before deciding has to move the choice back and forth, and afterwards has to remember which one was selected at the start.

The preview has a second limit. ScheduleWnd shows each day as a bar, which gives the shape of a week but is a poor way to tell whether a section ends at 17:45 or 18:00. The store has the exact seconds, so the dialog can simply state them as text.

A tooltip suits this best. It needs no extra room in a layout whose parts sit at fixed positions, and it leaves the choice alone. The alternative that the code suggests is to load the hovered entry's week into m_pWeek. That would make the preview disagree with m_dwScheduleID for as long as the mouse rests there, and it would need handling for the mouse leaving the tree. A tooltip has no such intermediate state.

The text comes from CSchItemIterator, which Almanac.h already brings in. Built with an id, it gives a snapshot of that one schedule, or nothing if the store has none. An unknown id and a schedule without sections therefore both give an empty string, and Qt shows no tooltip for an empty string. That is better than inventing a phrase for an empty week, because every visible text here goes through a resource id and I can't add one from this file.

Sections come in stored order, and nothing promises that this order is sorted or free of overlaps. ScheduleWnd sorts and merges them for its bars, so the text has to do the same or it would contradict the picture. I collect the ranges per weekday, sort them, and join a range to the previous one when it starts at or before that one's end. Weekdays run from 0 for Sunday, and the lines follow that order, as the preview rows do. Days without sections get no line.

Take a schedule with id 5 whose Monday is stored as 46800 to 64800 followed by 28800 to 43200, while id 3 is chosen. Today slot_UpdateResource gives item 5 its flags and an unchecked box, and hovering over it reveals no times. Afterwards, in an English locale, its tooltip reads "Mon: 08:00-12:00, 13:00-18:00", and id 3 remains the choice. If the two ranges were 28800 to 43200 and 39600 to 50400 instead, they would overlap and read as the single range 08:00-14:00.

The end of the day needs care. A section may end at 86400, and QTime can't represent that value, so I format the seconds with plain arithmetic and 86400 becomes 24:00. An end of 86399 is a different value, and rounding it to 23:59 would hide that. The seconds are therefore appended when they aren't zero, which gives 23:59:59. Whole minutes stay short.

For the weekday names I use the short day names from QLocale, since I know of no resource ids for them. QLocale numbers the days from 1 for Monday to 7 for Sunday, so only the store's 0 has to be mapped, to 7. The names follow the default locale and not the program's own language file, so the two may differ on some machines. I accept that for a short tooltip, because guessing at resource ids could leave the names blank.

The entry tooltips belong in the loop of slot_UpdateResource, next to the flags and the check state. The items haven't joined the tree at that point, so setting one more role on them can't trigger the tree's check rule. Every store notification rebuilds the items, so a changed schedule gets a fresh tooltip by the same path. For the preview, updateScheduleTimeSection is the natural place, because it already loads the bars for an id and can set the matching text there. Unchecking the chosen entry calls m_pWeek->clear(), so the preview's tooltip has to be emptied there as well.

That leads to one more case. When the chosen id has disappeared from the store, the branch without a match only sets m_dwScheduleID to 0. It doesn't touch m_pWeek, so the bars of a deleted schedule stay beside a list in which nothing is checked. A tooltip on the preview would repeat that stale week in words. I clear the bars and the tooltip in that branch. When the dialog opens with id 0, the same branch clears a preview that is already empty, which does no harm.

The public fields keep their meaning for callers: m_dwScheduleID is still 0 when nothing is chosen, and hovering never writes it. The tooltips should show without further work if the tree's delegate keeps Qt's usual tooltip handling and the day rows pass the event on to ScheduleWnd. Both are probably so, but I still have to check them in the running dialog.

A test should put a schedule with unsorted and overlapping sections into the store, rebuild the list and compare the item's tooltip under a fixed locale. It should also cover an end of 86400, a schedule without sections, and an entry that isn't chosen, with m_dwScheduleID unchanged afterwards. For the preview, it should check that the tooltip follows a click, empties on an uncheck, and empties together with readSections() once the chosen schedule is deleted.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored schedules as a tree of check boxes where at most one stays checked, with the
- * chosen week beside it. A store notification emits sig_UpdateResource, and its slot rebuilds the
+ * chosen week beside it. The tooltip of an entry lists its times as text, so a week can be read
+ * without choosing it. A store notification emits sig_UpdateResource, and its slot rebuilds the
  * tree around the id in m_dwScheduleID. A click goes through slot_itemClicked, which changes that
  * id, the preview and the two choice fields together. The caller reads the public fields after the
  * dialog closes.
@@ -20,8 +21,72 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Seconds of the day as hours and minutes, with the seconds only when they aren't zero. The end
+// of the day, 86400, gives 24:00, which QTime can't hold.
+QString timeText(int seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 3600, 2, 10, zero)
+                       .arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// The stored week as text, one line for each day that has times, Sunday first like the preview.
+// Empty for a schedule without times and for an id that the store doesn't have.
+QString weekText(unsigned int id)
+{
+    std::list<CONFIGPACK_STRUCT::_schedule_time_section> sections;
+    CSchItemIterator schedule(id);
+    if (schedule.GetNext())
+        schedule.GetSchTimeSection(sections);
+
+    std::vector<std::pair<int, int>> days[7];
+    for (const auto& section : sections) {
+        if (section.weekDay < 7)
+            days[section.weekDay].emplace_back(static_cast<int>(section.startTime),
+                                               static_cast<int>(section.endTime));
+    }
+
+    const QLocale locale;
+    QStringList lines;
+    for (int day = 0; day < 7; ++day) {
+        // The stored order is free, so the ranges are sorted and merged as the preview does it:
+        // 08:00-12:00 and 11:00-14:00 become 08:00-14:00.
+        std::vector<std::pair<int, int>>& ranges = days[day];
+        std::sort(ranges.begin(), ranges.end());
+        QStringList parts;
+        for (size_t i = 0; i < ranges.size();) {
+            const int start = ranges[i].first;
+            int end = ranges[i].second;
+            for (++i; i < ranges.size() && ranges[i].first <= end; ++i)
+                end = std::max(end, ranges[i].second);
+            parts << QStringLiteral("%1-%2").arg(timeText(start), timeText(end));
+        }
+        if (parts.isEmpty())
+            continue;
+        // QLocale counts the days from 1 for Monday to 7 for Sunday.
+        const QString name = locale.dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
+        lines << QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ScheduleSelectLocalDlg::ScheduleSelectLocalDlg(unsigned int scheduleId, QWidget* parent)
     : CustomDialog(parent)
@@ -100,6 +165,7 @@
     for (QTreeWidgetItem* item : items) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        item->setToolTip(0, weekText(ScheduleTreeItems::IdOf(item)));
         if (ScheduleTreeItems::IdOf(item) == m_dwScheduleID) {
             item->setCheckState(0, Qt::Checked);
             m_pLastChosen = item;
@@ -109,10 +175,14 @@
     }
     m_pTree->addTopLevelItems(items);
     // An item can become current only once it is in the tree, so this follows addTopLevelItems.
-    if (m_pLastChosen)
+    if (m_pLastChosen) {
         m_pTree->setCurrentItem(m_pLastChosen);
-    else
+    } else {
+        // The preview may still hold the week of a schedule that has just been deleted.
         m_dwScheduleID = 0;
+        m_pWeek->clear();
+        m_pWeek->setToolTip(QString());
+    }
     m_pTree->resizeToContents();
 }
 
@@ -121,6 +191,7 @@
 void ScheduleSelectLocalDlg::updateScheduleTimeSection(unsigned int id)
 {
     m_pWeek->loadSchedule(id);
+    m_pWeek->setToolTip(weekText(id));
 }
 
 void ScheduleSelectLocalDlg::Choose(QTreeWidgetItem* item)
@@ -152,6 +223,7 @@
         if (item->checkState(0) == Qt::Unchecked) {
             m_dwScheduleID = 0;
             m_pWeek->clear();
+            m_pWeek->setToolTip(QString());
             m_bChosen = false;
         } else if (!m_bChosen) {
             Choose(item);
